The tests for the processing screen's texts check mostly well-behaved input. A subtitle is tried only with both duration and language or with neither, and the language recovery message only for Chinese. No elapsed time is infinite, negative, absurdly large or a hundred hours long, and no leftover time estimate is passed before a start or after a run has ended. A regression in any of these would go unnoticed, although the functions' documentation promises a result. Please cover these cases, including the recovery message for every content language, and keep everything that is checked today.

The functions under test are pure, so each promise in their header can be pinned by an input and an exact string. The present checks do this for the common path and stop short of several documented branches. For formatElapsed the table holds 75.9, 3725, 59.9, 3600, 0 and NAN. The header also promises "00:00" for a value that is negative, infinite or beyond 10^12 seconds, and no row exercises those three. If the finite check were narrowed to a NaN check, every present row would still pass.

The subtitle test has a more interesting hole. It builds one LibraryVideo, checks it empty, then sets durationSeconds and contentLanguage together and checks it again. Duration and language are independent optionals, so there are four combinations, and only two are tried. The missing two are where a joining mistake would show. Code that emits the separator only when both parts exist, or that emits the language only inside the duration branch, would satisfy both present expectations.

I turn that test into a table of duration, language and expected text, and build a fresh LibraryVideo for each row. The alternative is to keep mutating one video and add assertions between the assignments. That makes each expectation depend on the statements before it, and going back to language alone would need a reset of the duration. The table matches the timer test, which already uses a local Case struct. A duration of 75 with no language expects "01:15 · On-device transcript · cloud selection", and Korean with no duration expects "한국어 · On-device transcript · cloud selection". The present test constructs neither video. Its two existing expectations stay as rows with the same strings.

The recovery message is checked once, for ContentLanguage::chinese, at the end of a test about controls, notices and banners. One language cannot show that the selected one is actually used: a function that always said 简体中文 would pass. I give the message its own test with one row per language and move the Chinese expectation into it, so the same full sentence is still required there. For ContentLanguage::english the sentence must begin "This video doesn’t sound like English.", which nothing demands today.

For the expected names I considered calling displayName from ContentLanguage.h. That would be shorter, but recoveryMessage probably calls it too, and a wrong name would then agree with itself. Literal names keep the comparison independent. The price is that the table could fall behind the enum, so I also compare its size with platform::allCases<ContentLanguage>(). Both are five now, and a sixth language in the enum's raw-text table would fail the test until its name is written here. Each message comparison also prints the raw language text, so a failure says which row it belongs to.

The timer table passes a remaining time only with an elapsed time of 65 seconds and a run that has not ended. Every row with ended set to true passes std::nullopt, so nothing shows that a stale estimate is ignored at the end. I add "3m 0s" to completed, degraded and failed runs of 125 seconds. The first two must still read "Done in 2m 5s" and the failed one "2m 5s". I also pass the estimate with no elapsed time, which must still read "—". These results follow from the header, which ties the estimate to a running job and gives the dash for a run that has not started.

Back in formatElapsed, the hours field deserves its own rows. The format is "%02d:%02d:%02d", where the width of two is a minimum, so hours may grow past two digits. The value 359999 is 99 hours, 59 minutes and 59 seconds and gives "99:59:59", while 360000 gives "100:00:00". Wrapping into days or cutting the field to two digits would break the second row. I also add 3599.9, which must stay "59:59". It is the last stretch before the hours part appears, and rounding there would change both the digits and the layout.

For the unusable values I use INFINITY, its negative, -75 and 2e12. I keep the large one clearly above 10^12 because the header says "beyond", and the test has no reason to argue about the exact limit. The value -75 is deliberate too: its magnitude would format as "01:15", so dropping the sign by mistake is visible, whereas a tiny negative fraction might truncate to zero and hide it. INFINITY comes from the same standard header as NAN, so no new include is needed.

Two comments have to follow the checks. The one above the durations says only that NaN reads as zero, so it now names the other unusable values and the growing hours field. The one above the timer table says that an estimate is dropped when paused, and it gains the cases before a start and after the end. The functions themselves stay as they are, since every new expectation restates behaviour that their header already promises.

@@ -17,9 +17,13 @@
 
 TEST(ProcessingScreenTexts, ElapsedDurationAndPercentage) {
   // Fractions of a second are cut, not rounded, so 75.9 gives 01:15. The hours part appears from
-  // 3600 seconds on: 3725 is 1 hour, 2 minutes and 5 seconds. NaN reads as zero.
-  const std::pair<double, const char*> durations[] = {{75.9, "01:15"}, {3725, "01:02:05"}, {59.9, "00:59"},
-                                                      {3600, "01:00:00"}, {0, "00:00"},    {NAN, "00:00"}};
+  // 3600 seconds on: 3725 is 1 hour, 2 minutes and 5 seconds. Hours do not roll over into days, so
+  // they take a third digit from 100 on. NaN, an infinity, a negative value and one beyond 10^12
+  // seconds read as zero.
+  const std::pair<double, const char*> durations[] = {
+      {75.9, "01:15"},     {3725, "01:02:05"},    {59.9, "00:59"},      {3600, "01:00:00"}, {0, "00:00"},
+      {3599.9, "59:59"},   {359999, "99:59:59"},  {360000, "100:00:00"}, {NAN, "00:00"},    {-75, "00:00"},
+      {INFINITY, "00:00"}, {-INFINITY, "00:00"},  {2e12, "00:00"}};
   for (const auto& [seconds, text] : durations) EXPECT_EQ(formatElapsed(seconds).toStdString(), text) << seconds;
   // Values are held between 0 and 1 and then truncated, so 0.999 stays at 99% and 100% means the
   // run is really full.
@@ -29,13 +33,41 @@
 }
 
 TEST(ProcessingScreenTexts, SubtitleNamesWhatIsKnown) {
-  LibraryVideo video;
-  EXPECT_EQ(subtitle(video).toStdString(), "On-device transcript · cloud selection");
-  // Duration and language are optional parts put in front of the fixed text, which stands alone
-  // for a video that has neither.
-  video.durationSeconds = 3725;
-  video.contentLanguage = ContentLanguage::japanese;
-  EXPECT_EQ(subtitle(video).toStdString(), "01:02:05 · 日本語 · On-device transcript · cloud selection");
+  struct Case {
+    std::optional<double> duration;
+    std::optional<ContentLanguage> language;
+    const char* text;
+  };
+  // Duration and language are independent optional parts put in front of the fixed text, each with
+  // its own separator. The fixed text stands alone for a video that has neither.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "On-device transcript · cloud selection"},
+      {75, std::nullopt, "01:15 · On-device transcript · cloud selection"},
+      {std::nullopt, ContentLanguage::korean, "한국어 · On-device transcript · cloud selection"},
+      {3725, ContentLanguage::japanese, "01:02:05 · 日本語 · On-device transcript · cloud selection"},
+  };
+  for (const Case& c : cases) {
+    LibraryVideo video;
+    video.durationSeconds = c.duration;
+    video.contentLanguage = c.language;
+    EXPECT_EQ(subtitle(video).toStdString(), c.text);
+  }
+}
+
+TEST(ProcessingScreenTexts, RecoveryMessageNamesTheSelectedLanguage) {
+  // Each language is named in its own script. The names are written out here instead of taken from
+  // displayName(), and the size check asks for a row when a language is added.
+  const std::pair<ContentLanguage, std::string> names[] = {{ContentLanguage::english, "English"},
+                                                           {ContentLanguage::chinese, "简体中文"},
+                                                           {ContentLanguage::traditionalChinese, "繁體中文"},
+                                                           {ContentLanguage::japanese, "日本語"},
+                                                           {ContentLanguage::korean, "한국어"}};
+  EXPECT_EQ(std::size(names), platform::allCases<ContentLanguage>().size());
+  for (const auto& [language, name] : names) {
+    EXPECT_EQ(recoveryMessage(language).toStdString(),
+              "This video doesn’t sound like " + name + ". Pick its spoken language and we’ll analyze it again.")
+        << platform::toRaw(language);
+  }
 }
 
 TEST(ProcessingScreenTexts, TimerLineTable) {
@@ -48,7 +80,7 @@
   };
   // The remaining time is shown while running but dropped when paused, even if a value is passed
   // in. An ended run says "Done in" for completed and degraded, while a failed one shows the bare
-  // time.
+  // time. An estimate passed in before a start or after the end is dropped as well.
   const Case cases[] = {
       {std::nullopt, std::nullopt, false, JobStatus::running, "—"},
       {65, std::nullopt, false, JobStatus::running, "1m 5s"},
@@ -57,6 +89,10 @@
       {125, std::nullopt, true, JobStatus::completed, "Done in 2m 5s"},
       {125, std::nullopt, true, JobStatus::degraded, "Done in 2m 5s"},
       {125, std::nullopt, true, JobStatus::failed, "2m 5s"},
+      {std::nullopt, "3m 0s", false, JobStatus::running, "—"},
+      {125, "3m 0s", true, JobStatus::completed, "Done in 2m 5s"},
+      {125, "3m 0s", true, JobStatus::degraded, "Done in 2m 5s"},
+      {125, "3m 0s", true, JobStatus::failed, "2m 5s"},
   };
   for (const Case& c : cases) EXPECT_EQ(timerText(c.elapsed, c.remaining, c.ended, c.status).toStdString(), c.text);
 }
@@ -78,8 +114,6 @@
   EXPECT_FALSE(showsCreditBanner(0, true));
   EXPECT_FALSE(showsCreditBanner(1, false));
   EXPECT_FALSE(showsCreditBanner(-3, false));
-  EXPECT_EQ(recoveryMessage(ContentLanguage::chinese).toStdString(),
-            "This video doesn’t sound like 简体中文. Pick its spoken language and we’ll analyze it again.");
 }
 
 }  // namespace
